The registration of the line probe and frame probe windows spells out the same creation code and the same refresh, reload and position hooks twice. Each hook of these windows and of the vector window also casts the registry's plain widget back to its class by hand. A hook pasted from one probe to the other with the wrong class would still compile and then work on the wrong type. Rework this so that what the two probes share is written once for both, and the cast is written in one place. The windows must open and respond exactly as they do now.

The registry knows its windows only as QWidget, so every hook in a ToolWindowEntry receives a QWidget reference and has to turn it back into the real class. Today each hook does this itself with a static_cast. There are eight of these casts: one for the vector window's refresh, four for the line probe and three for the frame probe. The expression that builds a window from main.View() and MainRedraw(main) is also written three times, once for each of these windows.

The repetition matters because the compiler checks none of the pairing. The class named in create and the class named in refresh, reload and position are connected only by the author typing the same name each time. TFormLinProbe and TFormFrameProbe both have RefreshProbesList, ReloadProbesList and PositionList with the same signatures. If frame.reload were pasted from the line probe and kept static_cast<TFormLinProbe &>, it would compile without complaint and call a member function on an object of another class, which is undefined behaviour. The present lines have no such slip, but nothing in them guards against one.

I start with the cast. A small function template, FormHook, takes a pointer to a member function and returns a lambda that casts the widget and calls the method. The class is deduced from the method itself, so the cast always goes to the class that declares the method, and a hook can no longer name one class and call another. The remaining arguments are a parameter pack, because refresh, reload and showStatus pass only the window while position also passes an int. One template therefore covers both shapes.

The second piece is MakeForm, which holds the construction from the view and the redraw callback. It returns a pointer to Form and not to QWidget, because the vector window's create function sets callbacks such as refFrameVisible on the new object before returning it. The reference value window does not use MakeForm, since its constructor takes an owner as a third argument, and forcing that into the helper would complicate it for a single case.

The third piece is ProbeEntry, which builds an entry with create, refresh, reload and position from a single class argument. For a probe window the class now decides both what is created and what those three hooks act on, which is the link that is missing today. It relies on both classes using the same method names, which they do. If one of them ever renames a method, the template fails to compile at that point, which is the outcome I want.

The line probe needs one thing more. It has a status hook that the frame probe lacks, so RegisterLineAndFrameProbes takes the shared entry, sets showStatus through FormHook with DisplayPanelStatus, and then registers it. The frame probe passes the shared entry straight to RegisterToolWindow. FormHook cannot stop someone from putting a method of the wrong class into line.showStatus, because the entry's fields are untyped as far as the window class goes. That leaves one visible assignment to get right instead of four, and the comment on FormHook states the condition.

I considered a macro, and also a typed entry class derived from ToolWindowEntry. A macro hides the names from the compiler's messages and fits badly with the lambdas around it. A derived class would be sliced when RegisterToolWindow takes its entry by value, which works but looks like a mistake to a reader. Plain templates in the anonymous namespace need no header change and leave the two public registration functions with their present signatures.

Two examples show that the calls stay the same. When probe 3 is selected on the picture while the line probe window is open, the position hook gets the window and 3. The present lambda casts to TFormLinProbe and calls PositionList(3). In the new code FormHook deduces Form as TFormLinProbe and the pack as int, and its lambda makes the same cast and the same call with 3. When the vector window is refreshed, the pack is empty and the result is RefreshFormVector() on a TFormVector, as now.

Lifetimes do not change. FormHook captures only the member pointer, by value, so the stored hook refers to nothing on the stack of the registration function. MakeForm passes MainRedraw(main) exactly as before, so the main window is still held by reference and still has to outlive the callback. The registry refuses an entry that lacks a hook its kind needs, and both probe entries still carry the same set of hooks, so nothing becomes unregistered.

A test should pin the wiring and not the templates. With both probe kinds registered, it can open each window, check that its dynamic type is the expected class, and confirm that PositionToolWindow with a valid probe number changes CurrentRow of that window. For the line probe it should also check that the status hook reaches DisplayPanelStatus. The comment at the top of the source still holds when it says that the probe entries forward the registry's calls, and I extend it to say where the common part now lives.

@@ -3,7 +3,7 @@
  * The vector window reaches the reference frame, the value window and the pair dialog through
  * callbacks set here, so these links are made in one place. The value window in turn looks up the
  * vector window to use as its owner. The probe entries just forward the registry's calls to their
- * windows.
+ * windows; what the two probe windows have in common is set once, in ProbeEntry.
  */
 #include "viewer/ui/tools/RegisterVectorsProbes.h"
 
@@ -29,12 +29,41 @@
     };
 }
 
+// Makes a tool window that is built from the view and the redraw callback alone. The window's own
+// type is returned, so that a caller can set its callbacks before handing it to the registry.
+template <class Form>
+Form *MakeForm(TFormFieldscopeDraw &main) {
+    return new Form(main.View(), MainRedraw(main));
+}
+
+// Wraps a method of Form as a registry hook. The registry knows its windows as plain widgets, and
+// this is the one place where they are cast back. The class comes from the method, so the hook
+// belongs in the entry whose create makes a Form.
+template <class Form, class... Args>
+auto FormHook(void (Form::*method)(Args...)) {
+    return [method](QWidget &window, Args... args) {
+        (static_cast<Form &>(window).*method)(args...);
+    };
+}
+
+// What the line and frame probes have in common: the window and the hooks of its probes list.
+// Form is named once, so the hooks always work on the class that create makes.
+template <class Form>
+ToolWindowEntry ProbeEntry() {
+    ToolWindowEntry entry;
+    entry.create = [](TFormFieldscopeDraw &main) -> QWidget * { return MakeForm<Form>(main); };
+    entry.refresh = FormHook(&Form::RefreshProbesList);
+    entry.reload = FormHook(&Form::ReloadProbesList);
+    entry.position = FormHook(&Form::PositionList);
+    return entry;
+}
+
 }  // namespace
 
 void RegisterVectorWindows() {
     ToolWindowEntry vectors;
     vectors.create = [](TFormFieldscopeDraw &main) -> QWidget * {
-        auto *form = new TFormVector(main.View(), MainRedraw(main));
+        auto *form = MakeForm<TFormVector>(main);
         // Asks the frame each time and keeps no copy, so the vector window sees changes made
         // elsewhere, such as from the main window.
         form->refFrameVisible = [&main] { return main.RefVect().isVisible(); };
@@ -55,7 +84,7 @@
         };
         return form;
     };
-    vectors.refresh = [](QWidget &window) { static_cast<TFormVector &>(window).RefreshFormVector(); };
+    vectors.refresh = FormHook(&TFormVector::RefreshFormVector);
     RegisterToolWindow(ViewerTool::Vectors, vectors);
 
     ToolWindowEntry value;
@@ -69,26 +98,13 @@
 }
 
 void RegisterLineAndFrameProbes() {
-    ToolWindowEntry line;
-    line.create = [](TFormFieldscopeDraw &main) -> QWidget * {
-        return new TFormLinProbe(main.View(), MainRedraw(main));
-    };
-    line.refresh = [](QWidget &window) { static_cast<TFormLinProbe &>(window).RefreshProbesList(); };
-    line.reload = [](QWidget &window) { static_cast<TFormLinProbe &>(window).ReloadProbesList(); };
-    line.position = [](QWidget &window, int n) { static_cast<TFormLinProbe &>(window).PositionList(n); };
+    ToolWindowEntry line = ProbeEntry<TFormLinProbe>();
     // Of the two probe windows, the line probe alone has a status panel for the registry to
     // update.
-    line.showStatus = [](QWidget &window) { static_cast<TFormLinProbe &>(window).DisplayPanelStatus(); };
+    line.showStatus = FormHook(&TFormLinProbe::DisplayPanelStatus);
     RegisterToolWindow(ViewerTool::LineProbe, line);
 
-    ToolWindowEntry frame;
-    frame.create = [](TFormFieldscopeDraw &main) -> QWidget * {
-        return new TFormFrameProbe(main.View(), MainRedraw(main));
-    };
-    frame.refresh = [](QWidget &window) { static_cast<TFormFrameProbe &>(window).RefreshProbesList(); };
-    frame.reload = [](QWidget &window) { static_cast<TFormFrameProbe &>(window).ReloadProbesList(); };
-    frame.position = [](QWidget &window, int n) { static_cast<TFormFrameProbe &>(window).PositionList(n); };
-    RegisterToolWindow(ViewerTool::FrameProbe, frame);
+    RegisterToolWindow(ViewerTool::FrameProbe, ProbeEntry<TFormFrameProbe>());
 }
 
 }  // namespace viewer
